The panel description tests that record a page each repeat the same setup by hand: install the recording factory, create a TwoTone and build its panel. They depend on the order of those declarations, because the layer has to be destroyed before the factory, but nothing at those places says so. The test that plays the user also names a control twice for most of its edits, once to write the bound value and once to report it, so the two names can drift apart. Please remove this repetition while keeping every existing check and its expected value.

Three tests start with the same four steps: a RecordingFactory, a ScopedFactory built on it, a TwoTone, and a call to buildPanel. The test that reports edits also puts an UndoCounter and a setCallback call in between. None of this is what the tests are about. It is only the way to get a layer whose panel has been described to a recording page.

The repetition matters because the declaration order carries a rule. LayerPanelFactory::setInstance does not take ownership, and the installed factory must outlive every layer's editor. Locals are destroyed in reverse order, so the layer must be declared after the factory and its ScopedFactory. Today each test has to get that right by itself, and a reader of one test sees three ordinary declarations with no hint that swapping them would be a mistake.

I want that rule written once, so I put the three objects into one struct, RecordedPanel, as members in the required order. Members are also destroyed in reverse order of declaration, so the layer goes first, then the ScopedFactory, then the factory. The constructor body runs after all members are initialised, which means the factory is already installed when it calls buildPanel. A comment on the struct states why the order must stay.

A gtest fixture class would be the other obvious home for this. I decide against it because the tests use plain TEST, and the one that reports edits needs a juce::ScopedJuceInitialiser_GUI to exist before the layer. With a fixture, the layer would be built before the test body runs, so the initialiser would have to move into the fixture and would then apply to tests that do not ask for it. A local object lets each test decide what comes before it.

The owner needs some care. The editing test calls setCallback before buildPanel and later compares owner.pushes with an exact count, so the callback should still be in place while the panel is being built. RecordedPanel therefore takes an optional LayerCallback pointer and sets it first. The other two tests pass nothing, so their layer gets a null callback, which is how a layer without an owner already works.

Passing the owner in also means declaring it before the panel, which reverses today's order. At present the UndoCounter is declared after the layer, so it is destroyed first and the layer briefly holds a pointer to a dead object. That is probably harmless, since I would not expect the layer's destructor to call the owner here, but having the owner outlive the layer is the safer arrangement. No check depends on the difference.

The second repetition is in the editing test itself. A single-value edit takes two statements, one that finds the control and writes through its pointer, and one that calls report with the same name again. If somebody copies such a pair and changes only one of the names, the test writes to one control and reports another. A local lambda, edit, takes the name once, along with the pointer member to write through and the new value. The member has to be an argument because the edits do not all use the same one: the saturation slider uses value, the wash row uses secondValue and the paper style uses index.

Two examples show that the behaviour is the same. For the saturation slider, the present lines write 0.6f through control.value and report "saturationSlider", after which the test expects a saturation of 0.6f. The new call passes that name, &LayerPanelControl::value and 0.6f, and performs the same write followed by the same report. For "overallStrengthSlider" the test writes 7.0f and expects 1.0f, because the value is clamped on its way in. The lambda stores 7.0f in the binding unchanged, so the clamping is still left to the layer and is still tested.

I keep report as a separate lambda, since edit is built on it and some reports do not follow this simple pattern. The secondary colour chip, for instance, shares the name "mainColorChip" with the main one, is found as the second occurrence, and has three channels written before a single report. Stretching edit to cover that would need an occurrence and a list of channels for one caller, which would make the common calls harder to read. The comment above report also has to change, because writing the value and then reporting it now describes edit.

No new test is needed, because the existing checks already pin down what could go wrong. The ASSERT_NE on factory.last still guards the test that walks the rows, and the scrollingPages check still reads the same factory. The paper style is still expected to be 5, and the untouched washStrength is still expected to be 0.25f after the hue shift is written. Each edit still makes exactly one report, so the number of undo snapshots does not move. In the saving test, updatesAfterBuild is still read straight after the panel is built and before the writer thread starts.

@@ -99,6 +99,22 @@
         int pushes = 0;
     };
 
+    // A TwoTone whose panel has been described to a RecordingPage. Keep the members in this order:
+    // they are destroyed in reverse, and the layer has to go before the factory it was built with.
+    struct RecordedPanel
+    {
+        // The owner is set before the panel is built and has to outlive this object.
+        explicit RecordedPanel (LayerCallback* owner = nullptr)
+        {
+            layer.setCallback (owner);
+            layer.buildPanel();
+        }
+
+        RecordingFactory factory;
+        ScopedFactory scoped { factory };
+        TwoTone layer;
+    };
+
     // Finds a control by name, counting past earlier matches: occurrence is lowered only when the
     // name fits, so 1 skips the first mainColorChip and returns the second. An absent name gives
     // null. The result points into page.controls and goes stale once the page is described again.
@@ -134,10 +150,9 @@
 
 TEST (EffectPanelDescription, TheRowsAsTheEffectsDescribeThem)
 {
-    RecordingFactory factory;
-    ScopedFactory scoped (factory);
-    TwoTone layer;
-    layer.buildPanel();
+    RecordedPanel panel;
+    auto& factory = panel.factory;
+    auto& layer = panel.layer;
     ASSERT_NE (factory.last, nullptr);
     const auto& page = *factory.last;
     EXPECT_TRUE (factory.scrollingPages);
@@ -228,15 +243,12 @@
     // The test creates real juce::Component objects, which need JUCE's GUI side and message
     // manager set up for as long as they are used.
     juce::ScopedJuceInitialiser_GUI gui;
-    RecordingFactory factory;
-    ScopedFactory scoped (factory);
-    TwoTone layer;
     UndoCounter owner;
-    layer.setCallback (&owner);
-    layer.buildPanel();
-    auto& page = *factory.last;
-
-    // A control writes its bound value, then reports itself.
+    RecordedPanel panel (&owner);
+    auto& layer = panel.layer;
+    auto& page = *panel.factory.last;
+
+    // Reports a control to the layer by its name.
     auto report = [&layer] (const juce::String& name)
     {
         // The component carries nothing but its name and is gone after the call, so the layer has
@@ -245,19 +257,24 @@
         layer.controlChanged (&control);
     };
 
-    *find (page, "saturationSlider")->control.value = 0.6f;
-    report ("saturationSlider");
+    // A control writes its bound value, then reports itself. The binding is the member of the
+    // description that points to the value: value, secondValue or index.
+    auto edit = [&page, &report] (const juce::String& name, auto binding, auto newValue)
+    {
+        *(find (page, name)->control.*binding) = newValue;
+        report (name);
+    };
+
+    edit ("saturationSlider", &LayerPanelControl::value, 0.6f);
     EXPECT_FLOAT_EQ (layer.getSettings().saturation, 0.6f);
 
-    *find (page, Watercolor::washRowName)->control.secondValue = 0.3f;
-    report (Watercolor::washRowName);
+    edit (Watercolor::washRowName, &LayerPanelControl::secondValue, 0.3f);
     EXPECT_FLOAT_EQ (layer.getSettings().washHueShift, 0.3f);
     // Strength and hue shift share one row and one report, so the half that was not written must
     // keep its 0.25.
     EXPECT_FLOAT_EQ (layer.getSettings().washStrength, 0.25f);
 
-    *find (page, "paperTextureSegmentController")->control.index = 5;
-    report ("paperTextureSegmentController");
+    edit ("paperTextureSegmentController", &LayerPanelControl::index, 5);
     EXPECT_EQ (layer.getSettings().textureStyle, 5);
 
     // The array runs alpha, red, green, blue. Entry 0 is not written and stays 255, the alpha
@@ -283,8 +300,7 @@
     EXPECT_EQ (owner.pushes, 7);
 
     // A value out of range written into a binding is clamped on its way in.
-    *find (page, "overallStrengthSlider")->control.value = 7.0f;
-    report ("overallStrengthSlider");
+    edit ("overallStrengthSlider", &LayerPanelControl::value, 7.0f);
     EXPECT_FLOAT_EQ (layer.getSettings().overallStrength, 1.0f);
 
     // Picks are told apart by the row that holds the list; the layer only compares the list
@@ -304,10 +320,9 @@
 
 TEST (EffectPanelDescription, SavingTouchesNoControlSoWritersMayRunOnWorkers)
 {
-    RecordingFactory factory;
-    ScopedFactory scoped (factory);
-    TwoTone layer;
-    layer.buildPanel();
+    RecordedPanel panel;
+    auto& factory = panel.factory;
+    auto& layer = panel.layer;
     const int updatesAfterBuild = factory.last->updates;
 
     KwPropertySet saved;
